The time and clock-record conversions for the meter repeat themselves. Turning a process time into local fields is written out twice, the range checks on a meter date-time repeat each field name for both bounds, the stored number is packed by six hand-indexed assignments, and the clock record's split at byte 7 appears as bare numbers in both encoding and decoding. Please simplify this so that each of these rules is stated once and a mistake in one copy cannot go unnoticed. Results must stay as they are: same record bytes, same texts, same accepted and rejected inputs.

This is a refactor, so the first thing I settle is what counts as the same behaviour. The meter receives fixed bytes, and callers display the formatted times and stored numbers, so neither the bytes nor the texts may move. What I can improve is how often each rule is written down, because the present code states several of them in more than one place or in a form that is hard to check by eye.

The clearest repetition is the step from a process time to local fields. `LocalDateTime` and `FormatLocalTime` both cast the `int64_t` to `time_t`, prepare a zeroed `struct tm`, call `localtime_r` and compare the result with `nullptr`. Only one of them carries the comment explaining why `localtime_r` is used. I want that cast, that call and that reason in one small file-local function, `LocalParts`, which returns a plain success flag.

The two callers react differently to a failure, and that difference has to stay outside the helper. `LocalDateTime` resets `*when`, puts 0xFF into the hour, minute and second, and returns false, while `FormatLocalTime` returns an empty string. If the helper filled a `MeterDateTime` instead, `FormatLocalTime` would have to rebuild a `struct tm` for `strftime`, and fields such as the weekday and the daylight saving flag would be lost on the way. Handing back the `struct tm` serves both callers directly.

With the helper in place, `FormatLocalTime` has two steps that can fail and one answer for both, so I can join them with `||`. Short-circuit evaluation guarantees that `strftime` runs only after `LocalParts` has succeeded, which is the order the two separate tests give today. The comment about the empty text then sits above a single condition that covers both failures. Moving the declaration of `text` ahead of that condition has no effect, because the buffer is still read only after `strftime` has written to it.

In `IsValidMeterDateTime` each bounded field is named twice, and the line breaks separate the lower and upper bounds of the day and of the minute. It is easy to pair a bound with the wrong field there. An `InRange` function with inclusive bounds lets each field appear once, next to its two limits. The year has only a lower limit, 1900, so it keeps its plain comparison; I do not want to invent an upper bound just to make the line uniform.

The inclusive bounds matter at the edges. An hour of 23 passes and an hour of 24 fails under the present comparisons, and `InRange(when.nHour, 0, 23)` gives the same two answers. A date such as 31 February still passes, because the day is checked against 1 to 31 without looking at the month. That is existing behaviour which `mktime` normalises afterwards, and tightening it here would change which records count as valid.

`PackStoredNumber` spells out six assignments through a local `pair` lambda. The index pairs follow a simple pattern: the low digit of byte `i` is two positions further left than that of the byte before it, starting from the last digit. Byte 5 is the exception, since the eleventh digit counted from the right has no partner, and its high nibble is 0. A loop can state this pattern, with one conditional for the digit that stands alone.

Take the text "123-4567-8901". Its digits, from index 0 to 10, are 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1. The present assignments take indices 9 and 10 for byte 0, which gives 01, and continue with 89, 67, 45 and 23 before `pair(0, digits[0])` gives 01. In the loop, `nLow` runs through 10, 8, 6, 4, 2 and 0, so it reads the same index pairs, and at `nLow` equal to 0 the conditional supplies 0 as the high digit. The result is again 01 89 67 45 23 01.

The fixed text "000-1234-5678" gives 78 56 34 12 00 00 both ways, but it is a weak check on its own, because its three leading zeros would hide a mistake in the last two bytes. Since the loop starts after the test that `nCount` is 11, I can derive `nLow` from `nCount` and avoid another bare number. The loop also writes nothing before that test, so a text with the wrong number of digits still leaves `packed` alone at that point.

`EncodeClockRecord` and `DecodeClockRecord` each copy the stored number with a loop that counts to 6 and adds 7 to the record index. Those two numbers are the lengths of the two parts of the record, so I name them `kDateTimeLen` and `kStoredNumberLen` and take the second from the size of `MeterClock::storedNumber`. The copy itself moves bytes unchanged between two separate arrays, so `std::memcpy` says exactly what is meant; it needs `<cstring>`.

The header already declares `CLOCK_RECORD_LEN` as 13, so a `static_assert` can tie the two lengths to it. If someone later resizes the stored number array without revisiting the record, the build stops instead of producing a record with the wrong layout. I leave the byte-by-byte date-time encoding as it is: the year there takes two bytes and the remaining fields one each, and a loop over those fields would be harder to read than the plain list.

The helpers and lengths belong in an unnamed namespace, so nothing new is offered to the rest of the program and the public signatures stay as they are. For tests, I would pin the packed bytes of "123-4567-8901" because all its byte positions hold a nonzero value, and encode a clock with that number and decode it again. Hours 23 and 24 are worth asserting on `IsValidMeterDateTime`, along with months 0, 1, 12 and 13. A time too large for `localtime_r` should still give empty text from `FormatLocalTime` and the 0xFF marker from `LocalDateTime`.

@@ -8,15 +8,40 @@
 #include "MeterTime.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 const char* const kFixedStoredNumber = "000-1234-5678";
 
+namespace {
+
+// The two parts of the clock record: the encoded date-time, then the packed stored number.
+const int kDateTimeLen = 7;
+const int kStoredNumberLen = sizeof(MeterClock::storedNumber);
+static_assert(kDateTimeLen + kStoredNumberLen == CLOCK_RECORD_LEN,
+              "the date-time and the stored number fill the clock record");
+
+// Both bounds are included.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The local fields of a point in time; on false, *parts holds nothing usable.
+bool LocalParts(int64_t time, struct tm* parts)
+{
+    const time_t t = static_cast<time_t>(time);
+    // localtime_r fills the caller's struct, so concurrent calls do not share a static result.
+    return localtime_r(&t, parts) != nullptr;
+}
+
+}   // namespace
+
 bool IsValidMeterDateTime(const MeterDateTime& when)
 {
-    return when.nYear >= 1900 && when.nMonth >= 1 && when.nMonth <= 12 && when.nDay >= 1
-           && when.nDay <= 31 && when.nHour >= 0 && when.nHour <= 23 && when.nMinute >= 0
-           && when.nMinute <= 59 && when.nSecond >= 0 && when.nSecond <= 59;
+    return when.nYear >= 1900 && InRange(when.nMonth, 1, 12) && InRange(when.nDay, 1, 31)
+           && InRange(when.nHour, 0, 23) && InRange(when.nMinute, 0, 59)
+           && InRange(when.nSecond, 0, 59);
 }
 
 bool MeterDateTimeToTime(const MeterDateTime& when, int64_t* time)
@@ -44,10 +69,8 @@
 
 bool LocalDateTime(int64_t time, MeterDateTime* when)
 {
-    const time_t t = static_cast<time_t>(time);
     struct tm parts = {};
-    // localtime_r fills the caller's struct, so concurrent calls do not share a static result.
-    if (localtime_r(&t, &parts) == nullptr) {
+    if (!LocalParts(time, &parts)) {
         *when = MeterDateTime();
         when->nHour = when->nMinute = when->nSecond = 0xFF;
         return false;
@@ -96,13 +119,11 @@
 
 std::string FormatLocalTime(int64_t time)
 {
-    const time_t t = static_cast<time_t>(time);
     struct tm parts = {};
+    char text[64];
     // Empty text from either failed step makes FormatRecordTime use its raw-field fallback.
-    if (localtime_r(&t, &parts) == nullptr)
-        return std::string();
-    char text[64];
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    if (!LocalParts(time, &parts)
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
         return std::string();
     return text;
 }
@@ -137,19 +158,14 @@
     }
     if (nCount != 11)
         return false;
-    // Each byte carries the decimal value v of its digit pair as
-    // (v / 10) * 16 + v % 10, i.e. packed BCD.
-    auto pair = [&](int high, int low) {
-        return static_cast<uint8_t>((high << 4) | low);
-    };
-    // With "000-1234-5678", d0..d10 are 0,0,0,1,2,3,4,5,6,7,8, which gives bytes 78 56 34 12 00 00
-    // from @7 on.
-    packed[0] = pair(digits[9], digits[10]);
-    packed[1] = pair(digits[7], digits[8]);
-    packed[2] = pair(digits[5], digits[6]);
-    packed[3] = pair(digits[3], digits[4]);
-    packed[4] = pair(digits[1], digits[2]);
-    packed[5] = pair(0, digits[0]);
+    // Packed BCD, taken in pairs from the right end: the last two digits fill the first byte, and
+    // the lone d0 goes into the last byte with 0 as its high nibble. "000-1234-5678" gives bytes
+    // 78 56 34 12 00 00 from @7 on.
+    for (int i = 0; i < kStoredNumberLen; ++i) {
+        const int nLow = nCount - 1 - 2 * i;
+        const int nHighDigit = nLow > 0 ? digits[nLow - 1] : 0;
+        packed[i] = static_cast<uint8_t>((nHighDigit << 4) | digits[nLow]);
+    }
     return true;
 }
 
@@ -167,16 +183,14 @@
 {
     EncodeDateTime(clock.when, record);
     // Bytes 7..12 copy the stored number unchanged, because it is already kept in wire order.
-    for (int i = 0; i < 6; ++i)
-        record[7 + i] = clock.storedNumber[i];
+    std::memcpy(record + kDateTimeLen, clock.storedNumber, kStoredNumberLen);
 }
 
 MeterClock DecodeClockRecord(const uint8_t* record)
 {
     MeterClock clock;
     clock.when = DecodeDateTime(record);
-    for (int i = 0; i < 6; ++i)
-        clock.storedNumber[i] = record[7 + i];
+    std::memcpy(clock.storedNumber, record + kDateTimeLen, kStoredNumberLen);
     return clock;
 }
 
